The clearance filter sheet gives no overview of what is ticked. A category, brand, author or publishing house list can be long enough to scroll, and a tick further down is then only found by scrolling through it. The heading above such a list should say how many of its rows are ticked. Clicking that number should take the shopper to the next ticked row below the visible part of the list, starting again from the first ticked row when none is left below. A heading without ticks should look as it does today.

At present a section heading is a label that receives its translated text once, in heading(), and redraw never touches that text. redraw already holds the rows of the category, brand, author and publishing-house lists, each with its checked value, but passes them only to fillList. So the sheet knows how many rows are ticked and does not tell the shopper. In a list that scrolls, a tick outside the visible part leaves no trace at the top of its section.

I want two things from the heading: the number of ticked rows, and a way to reach them. The number alone would confirm that a forgotten tick exists, but the shopper would still have to hunt for it. Since the number is the natural thing to click, I make it a link inside the heading label. QLabel supports links in its text and emits linkActivated for them, so this needs no new widget and no new member in the class.

The count comes from the rows that redraw builds, not from CatalogueFilter::tickedIds. That function returns the ticked categories together with all sub-categories of each, whether those are ticked or not, so it would report more than the shopper sees ticked. Counting the rows with checked set gives exactly the number of ticks in the list below the heading. A ticked sub-category counts as a row of its own, because it is shown as one.

Once the heading text varies, the plain name has to survive somewhere. heading() already stores the translation key as headingKey, and I could translate it again on each redraw. That would, however, let a language change alter the headings of an open sheet while the rest of it probably keeps the old language. I therefore store the translated text beside the key as headingText and build the heading from that. The headingKey property stays as it is, which matters because sections() reports headings by their keys and the tests compare that result.

With nothing ticked, the label gets the stored name itself, so it reads just as it does now. With ticks, the text becomes rich text, because a link needs markup. The name is HTML-escaped in that case, since a translation may contain an ampersand or an angle bracket that would otherwise be read as markup. The label's default text format recognises the anchor, so I do not have to switch formats between the two cases. The link takes the primary colour to look clickable, and has no underline.

Take a brand heading that reads "Brand" and three rows, of which the first and the third are checked. Under the present lines the label says "Brand" whatever the rows hold. Under the new lines showTickedCount counts 2 and the label shows "Brand (2)", with the bracketed number as the link. When both ticks go, the next redraw counts 0 and the label says "Brand" again.

For the jump, I look for the first ticked row whose lower edge lies beyond the visible part of the list. A row that is cut off at the bottom therefore counts as not yet seen. If no such row exists, the first ticked row of the list is the target, so repeated clicks go round. The target is scrolled to the top of the list, which also brings any ticks close below it into view, and the next click skips those. Moving one tick at a time would need a remembered position, and fillList replaces the rows on each redraw, so the scroll position is the simpler and more robust thing to start from.

Suppose a list of twenty rows, each 36 high, in a viewport of 350, with ticks on the third and the sixteenth row. Their tops are at 72 and 540. At scroll value 0 the visible part ends at 350, so the sixteenth row, which ends at 576, is the target. The scroll bar clamps 540 to its maximum of 370, and the row is in view. On a second click the visible part ends at 720, nothing lies beyond it, and the list goes to 72, where the third row is. Today the heading offers nothing to click, so both rows have to be found by hand.

The lists sit inside the outer scroll area that the constructor calls area, so a heading can be visible while its list is still partly below the edge of the sheet. Scrolling the inner list alone could then bring a row to a place that is itself out of sight. After moving the list I ask the outer area to make the same row visible. With margins of zero it moves only when the row is not already in view.

The links are connected in the constructor, once per heading, next to the completer connections and before the content goes into the outer area. The heading labels and the list areas persist, and only the widget inside a list area is exchanged on a redraw. The handler therefore has to ask the list for its current rows at click time and must not keep pointers to them. The sheet is the context object of each connection, so the connections end with it.

In redraw, the people lambda builds its rows inline in the call to fillList. I give them a name so that the count and the list use the same rows and peopleRows is not run twice. When the section is not shown the rows are empty, so the hidden heading drops its count. For brands I count the full brandRows even when the product type hides the section. This makes no visible difference, because the heading is hidden along with the list.

A test should check that a heading carries no link without ticks, gains the right count after a row is ticked, and returns to its plain name after a reset. For the jump, the sheet has to be shown and laid out first, because row positions are only meaningful then. With one tick in view and one beyond the visible part, the first activation should reveal the lower row and the second should return to the upper one. It is also worth pinning down that sections() still returns the same keys while counts are shown.

@@ -5,7 +5,8 @@
  * shop notifies a change. Choosing a suggestion toggles an entry in that state, and the lists
  * follow through the same signals. Applying hands the sheet to the caller's action, while reset
  * clears the ticks behind a loading box and leaves the sheet open. requestValues turns the ticks
- * into a query without needing a sheet.
+ * into a query without needing a sheet. The heading above each list counts the ticked rows of that
+ * list, and the count is a link that scrolls to the next ticked row.
  */
 #include "features/clearance_sale/widgets/clearance_sale_filter_dialog_widget.h"
 
@@ -52,6 +53,53 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     field->setCompleter(completer);
     return completer;
+}
+
+// Writes the number of ticked rows after the heading's own text, as a link that the constructor
+// connects to showNextTicked. Without ticks the heading is its plain text. The rows are counted
+// and not the ids of the query, because those include sub-categories that nobody ticked.
+void showTickedCount(QLabel *heading, const std::vector<CatalogueFilter::Row> &entries)
+{
+    int ticked = 0;
+    for (const CatalogueFilter::Row &entry : entries)
+        if (entry.checked)
+            ++ticked;
+    const QString name = heading->property("headingText").toString();
+    if (ticked == 0) {
+        heading->setText(name);
+        return;
+    }
+    // The link turns the label's text into rich text, so the name has to be escaped here.
+    heading->setText(name.toHtmlEscaped()
+                     + QStringLiteral(" <a href=\"ticked\" style=\"color: %1; text-decoration: none;\">(%2)</a>")
+                           .arg(WidgetStyle::primary(heading).name(), QString::number(ticked)));
+}
+
+// Scrolls the list to the first ticked row that is not wholly above the lower edge of its visible
+// part, or back to the first ticked row of all when there is none. Asks the list for its rows each
+// time, because every redraw replaces them.
+void showNextTicked(QScrollArea *sections, QScrollArea *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int shownEnd = bar->value() + list->viewport()->height();
+    ClearanceCategoryFilterItem *target = nullptr;
+    const QList<ClearanceCategoryFilterItem *> items =
+        list->widget()->findChildren<ClearanceCategoryFilterItem *>();
+    for (ClearanceCategoryFilterItem *item : items) {
+        if (!item->isChecked())
+            continue;
+        if (!target)
+            target = item;
+        if (item->y() + item->height() > shownEnd) {
+            target = item;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    bar->setValue(target->y());
+    // The list may itself be partly outside the sheet's visible part.
+    sections->ensureWidgetVisible(target, 0, 0);
 }
 
 } // namespace
@@ -214,6 +262,15 @@
     connect(m_houseCompleter, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
             [this](const QModelIndex &index) { chooseFromCompleter(true, index); });
 
+    // The only link in a heading is its count of ticked rows, so the link's text is not looked at.
+    const auto jumpFrom = [this, area](QLabel *title, QScrollArea *list) {
+        connect(title, &QLabel::linkActivated, this, [area, list] { showNextTicked(area, list); });
+    };
+    jumpFrom(m_categoryTitle, m_categoryList);
+    jumpFrom(m_brandTitle, m_brandList);
+    jumpFrom(m_authorTitle, m_authorList);
+    jumpFrom(m_houseTitle, m_houseList);
+
     area->setWidget(content);
     // After setWidget, which has the content fill itself: the sheet's colour all through.
     content->setAutoFillBackground(false);
@@ -252,6 +309,8 @@
     // Keeps the untranslated key with the label, so sections() can report which headings are shown
     // in any language.
     label->setProperty("headingKey", QString::fromLatin1(key));
+    // The text without a count, from which showTickedCount builds the heading anew.
+    label->setProperty("headingText", label->text());
     label->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge()));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::textColor(this).name()));
     return label;
@@ -381,9 +440,11 @@
     // Categories, with the sub-categories of each ticked one under it.
     const std::vector<CatalogueFilter::Row> categoryRows = CatalogueFilter::categoryRows();
     m_categoryList->setVisible(!categoryRows.empty());
+    showTickedCount(m_categoryTitle, categoryRows);
     fillList(m_categoryList, categoryRows);
 
     const std::vector<CatalogueFilter::Row> brandRows = CatalogueFilter::brandRows();
+    showTickedCount(m_brandTitle, brandRows);
     // Type 0 leaves brands and people both open, 1 leaves only brands and 2 only people. A section
     // also stays hidden when it has no entries.
     const bool showBrands = (type == 0 || type == 1) && !brandRows.empty();
@@ -411,7 +472,10 @@
         // redraw that brings the same names leaves them alone.
         if (model->stringList() != names)
             model->setStringList(names);
-        fillList(area, shown ? filter.peopleRows(publishingHouses) : std::vector<CatalogueFilter::Row>());
+        const std::vector<CatalogueFilter::Row> entries =
+            shown ? filter.peopleRows(publishingHouses) : std::vector<CatalogueFilter::Row>();
+        showTickedCount(title, entries);
+        fillList(area, entries);
     };
     people(false, m_authorTitle, m_authorFieldBox, m_authorCompleter, m_authorList);
     people(true, m_houseTitle, m_houseFieldBox, m_houseCompleter, m_houseList);
